Saving through a symbolic link whose file does not exist yet goes wrong when that link leads to another link. The save stops at the first link's target and puts the new file where the second link stood. Links that only lead round to each other are treated the same way. A save should reach the file at the end of the links, counting relative links from the folder they really stand in, and leave the links alone. If there is no such end, or its folder cannot be reached, the save should be refused with a message that says so. The notice about a file saved in place through a link should name the link too.

`open()` decides which file a save writes. When `m_path` is a link and the file behind it exists, `canonicalFilePath()` resolves everything and `m_target` is the real file. When that file does not exist, the code falls back to `symLinkTarget()`, which answers what one link names and goes no further. That is right for one link that leads to a missing file, and wrong for anything longer.

Take `/home/cook/list` linking to `/home/cook/current`, which links to `/mnt/lists/week`, where `week` has not been written yet. `named.exists()` is false because the end is missing, so `m_target` becomes `/home/cook/current`. That is a link, not the file the user means. A save in this program normally renames a new file over its target, and a rename replaces a link rather than writing through it. So `current` stops being a link and `/mnt/lists/week` is never made. With the new code `m_target` is `/mnt/lists/week`, provided `/mnt/lists` is a real folder, and both links stay.

A ring is worse, because there is no right file at all. With `a` linking to `b` and `b` linking back to `a`, `exists()` is again false and `symLinkTarget()` answers `b`. The checks that follow, `isDir()` and the `stat` for a regular file, do not stop it, since neither finds anything at the end of the ring. The save would then probably succeed by replacing `b`, which destroys a link the user made and hides the mistake. After the change, `endOfLinks` gives up with `ELOOP` and `open()` refuses the save.

I keep the branch for an existing file exactly as it is. `canonicalFilePath()` already follows any number of links there, and everything that works through a link to an existing book depends on it. Only the branch for a missing file gets the new walk, so the behaviour that changes is confined to the case that is broken.

The simplest repair would be to call `symLinkTarget()` in a loop until the result is no link. I decide against it because of relative links. Qt probably tidies a link's target as text, so a `..` in it cancels the folder name written before it. If that folder is itself a link, the system goes somewhere else: it enters the folder the link leads to and goes up from there. A save must write the file that other programs would open by the same name.

So `endOfLinks` resolves the folder first at every step. It takes the folder part of the current path, replaces it with its canonical form, and only then reads the link with `::readlink`. Suppose `/home/cook/books` links to `/mnt/shared/books`, and `new` inside it links to `../other/new`. The walk turns the folder into `/mnt/shared/books`, joins the link's text to it, and resolves the result to `/mnt/shared/other/new`. Tidied as text from the original path, the same link would give `/home/cook/other/new`. `QDir::filePath` returns an absolute link text unchanged, so absolute links need no branch of their own.

The walk ends when `::readlink` gives nothing. That covers a name with no file behind it, which is the usual end, and a regular file that appeared in the meantime. It also covers a name that may not be read. In that last case the path goes on to the existing steps of `open()`, which should then meet the same permission problem and report it as they do today, so I see no need for a separate error there.

A folder that is missing is a different matter, because without it no file can be made at the end. Today `open()` lets such a path through its first checks, and making the new file then probably fails with a bare "No such file or directory". That is a puzzling thing to read about a link the user can see in a folder. The walk checks each folder with `::stat`, keeps the folder and the error, and `noEndText` names both. A folder part that turns out to be a regular file is reported with `ENOTDIR` in the same way. I show the folder as the walk has it, `..` included, because tidying it as text could name the wrong place.

One small consequence is worth knowing. A link text that ends in a slash, such as `newlist/`, names a folder, so when nothing is there the save is now refused with that folder named. Qt's answer probably dropped the slash, in which case a file called `newlist` would have been made. The system treats such a path as a folder as well, so the refusal is the more honest result.

The limit is 40 links, which is what Linux itself follows before it answers `ELOOP`. The loop runs while `followed <= kMostLinks`, so a row of 40 links still gets one more pass, in which its end is recognised, and a row of 41 is refused. A fixed count is enough to catch rings of any shape. Keeping a set of visited paths would report a ring sooner, but it would save at most a few dozen cheap calls and would need the limit anyway to agree with the system on long rows.

The other place where a link matters to the user is the notice queued after the first save in place. It names only `QFileInfo(m_target).fileName()`. If the user opened `Recipes.cvbook`, a link to `/mnt/kitchen/book.cvbook`, the text starts with "book.cvbook" in quotes, a name the user may never have seen. `savedName` makes it start with "Recipes.cvbook" in quotes, followed by the real file's whole path in brackets. When `m_target` equals `m_path` no link was followed and the text is the same as today. I leave the key in `toldInPlace()` as `m_target`, so two links to one file still give one notice.

The new code consists of free functions and a small struct in the unnamed namespace, beside `quoted` and `ownersOf`, since none of it needs the object's state. `open()` passes in `m_path` and gets back either a path or a reason, and the refusals go through `fail()`, so `errorString()` carries the text to callers such as the saving of support files and preferences. I do not attach the caller's refusal advice to these messages, because it is meant for a file that cannot be written over in place, which is not the trouble here.

Tests should pin down the cases above in a temporary folder. A save through two links with a missing end must create the end file and leave both names as links, and the same save through a single link must work as before. A ring of two links must make `open()` fail, with both links still there and no new file. A link into a missing folder must fail with that folder's name in `errorString()`.

Two further tests are worth having. A relative link inside a folder that is itself a link should put the file beside the real folder. For the notice, a file whose folder refuses new files, saved through a link, should yield a text that contains both names, which the test has to skip when it runs as root, since root is not refused.

@@ -8,6 +8,7 @@
 #include "SupportPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -37,6 +38,15 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + FileCalls::shownName(text) + QLatin1Char('"'); }
 
+// The file saved, as the user is told: by its name or, where it was saved through a
+// link, by the link's name, which is the one the user knows, and where that leads.
+QString savedName(const QString &path, const QString &target)
+{
+    if (target == path)
+        return quoted(QFileInfo(target).fileName());
+    return QStringLiteral("%1 (a link to %2)").arg(quoted(QFileInfo(path).fileName()), quoted(target));
+}
+
 // Whether this user may write the file at path (a regular file), without opening
 // anything that is no file.
 bool writable(const QString &path)
@@ -58,6 +68,65 @@
     const QString user = FileCalls::userName(st.st_uid);
     const QString group = FileCalls::groupName(st.st_gid);
     return QStringLiteral("%1 (group %2)").arg(quoted(user), quoted(group));
+}
+
+// How many links in a row are followed before they count as a ring: as many as Linux
+// itself follows.
+constexpr int kMostLinks = 40;
+
+// Where links lead whose file is not there (yet).
+struct LinkEnd
+{
+    QString path;       // the file that the last link names
+    QString lostFolder; // the folder on the way there that cannot be reached; empty where none
+    int error = 0;      // why no file can be written there: ELOOP for a ring, or the folder's
+};
+
+// What the link at path names, as it stands in the link; empty where there is no link.
+QString heldByLink(const QString &path)
+{
+    QByteArray held(FileCalls::kLongestPath + 1, '\0');
+    const ssize_t size = ::readlink(FileCalls::native(path).constData(), held.data(), size_t(held.size()));
+    return size > 0 ? QFile::decodeName(held.left(size)) : QString();
+}
+
+// Follows the link at path, and every link it leads to, to the name that is no link.
+LinkEnd endOfLinks(const QString &path)
+{
+    QString at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo named(at);
+        QString folder = named.path();
+        struct stat st {};
+        int error = ::stat(FileCalls::native(folder).constData(), &st) == 0 ? 0 : FileCalls::lastError();
+        if (error == 0 && !S_ISDIR(st.st_mode))
+            error = ENOTDIR;
+        if (error != 0)
+            return {at, folder, error};
+        // A relative link counts from the folder it really stands in: ".." in it leads
+        // elsewhere where that folder was itself reached through a link.
+        if (const QString real = QFileInfo(folder).canonicalFilePath(); !real.isEmpty())
+            folder = real;
+        at = QDir(folder).filePath(named.fileName());
+        const QString next = heldByLink(at);
+        if (next.isEmpty())
+            return {at, QString(), 0};
+        at = QDir(folder).filePath(next); // an absolute name stays as it is
+    }
+    return {at, QString(), ELOOP};
+}
+
+// Why nothing can be saved through a link, as the user is told.
+QString noEndText(const LinkEnd &end)
+{
+    const QString why = FileCalls::systemReason(end.error);
+    if (end.lostFolder.isEmpty())
+        return QStringLiteral("It is a link that leads only to other links and never to a file (%1), so it was not "
+                              "saved.")
+            .arg(why);
+    return QStringLiteral("It is a link that leads into the folder %1, which cannot be reached (%2), so it was not "
+                          "saved.")
+        .arg(quoted(end.lostFolder), why);
 }
 
 } // namespace
@@ -143,10 +212,20 @@
     m_backupProblem.clear();
     m_pending.clear();
 
-    // A link is written through: the file it names gets the new contents.
+    // A link is written through: the file it names gets the new contents. Where that
+    // file is not there yet, it is made at the end of the links, each of which stays a
+    // link; links without such an end are refused before anything is made.
     const QFileInfo named(m_path);
-    if (named.isSymLink())
-        m_target = named.exists() ? named.canonicalFilePath() : named.symLinkTarget();
+    if (named.isSymLink()) {
+        if (named.exists()) {
+            m_target = named.canonicalFilePath();
+        } else {
+            const LinkEnd end = endOfLinks(m_path);
+            if (end.error != 0)
+                return fail(noEndText(end));
+            m_target = end.path;
+        }
+    }
     const QFileInfo target(m_target);
     if (target.isDir())
         return failWith(EISDIR);
@@ -451,7 +530,7 @@
     pendingNotices().append(
         {m_path, QStringLiteral("%1 was saved by writing over it, because %2. Before each such save a whole copy of "
                                 "the previous version is kept at %3; a save that fails puts it back.")
-                     .arg(quoted(QFileInfo(m_target).fileName()), becauseText(), quoted(m_safeCopy))});
+                     .arg(savedName(m_path, m_target), becauseText(), quoted(m_safeCopy))});
 }
 
 QList<SafeSaveFile::Notice> SafeSaveFile::takeNotices()
